A flying weapon leads a moving target, and near the edge of the battlefield the led square can lie outside it. Such a shot is then turned away without a missile, yet the weapon still counts as having fired, so the unit wastes its turn. Shots at targets moving towards the edge should be aimed at the nearest square on the field, with the weapon's reach judged to that square. If that square is the shooter's own, aim at the target's present square. Leading for other callers, and shots whose lead stays on the field, should work as now.

The problem sits between four functions. aimsquare takes the target's position and, for a weapon with a flying sprite, passes it on to antic, which moves the square by the expected lead. Before it returns, antic rules out one result, the shooter's own square. It does not ask whether the led square is still on the field, so a target that walks towards the edge can be led past it.

shootone then measures the distance to that square, and if it is above 1 and within weaponrange, it calls fireweapon and increments fired. fireweapon makes an onfield check right after its unit and slot check and returns 0 for a square outside. No missile leaves, but shootone ignores the return value and counts the slot as fired. The unit therefore probably pays its full delay for nothing.

Take a field 250 columns wide, a shooter at (230,5), a target at (248,5) and a range of 30, and let antic give (251,5). Assuming distance counts squares along a row, shootone sees 21, calls fireweapon, gets 0 back and still increments fired. With the square kept on the field, the aim becomes (249,5), the distance is 19, and fireweapon passes its onfield check and goes on to shoot. The same step corrects the reach: from (220,5) the square at 251 is 31 away and out of range, while 249 is 29 away and within it.

I clamp each axis on its own. A target walking diagonally along an edge can still move on the free axis, so its lead there stays useful, and only the axis that leaves the field is cut. Dropping the lead altogether would be simpler, but it would aim behind a target that may still have a few squares to go. Testing the result of fireweapon in shootone instead would stop the false count, but the shot would still be lost. A result of 0 may also have other causes that should still count as fired.

The clamp can create a case that antic has already ruled out for its own result. With the shooter at (249,5), the target at (245,5) and a lead to (251,5), today's distance is 2, so the shot is tried, refused and counted. Clamping alone gives (249,5), which is the shooter's own square at distance 0. aimsquare therefore repeats antic's rule after the clamp and returns the target's present square, (245,5), at distance 4. A clamped square next to the shooter gets no such treatment: it fails the d > 1 test, so the weapon does not fire and is not counted either, just like a lead on the field that ends there.

The correction belongs in aimsquare rather than in antic. antic is also called from the spell-casting code, with a skill as the speed, and I don't want to change which square a spell gets without checking what that code does with it. A comment in antic states that its square can lie off the field. std::clamp needs a field with at least one column and one row. The callers of aimsquare have to make sure that both units stand on the field, which I state above the function.

fireweapon already clamps its square after the push for weapons with attribute 938, using the same two expressions. I move them into a small helper, keeponfield, and use it in both places. The result in fireweapon is the same, because the helper performs the same clamp on x and y. Its onfield check stays, since the melee code calls fireweapon directly with a square of its own.

A test should place a target near the edge, moving outwards fast enough for the lead to leave the field, and check that the shot really launches a missile as well as that shootforreal returns a positive count. A second test should cover the shooter standing on the edge square, where the aim has to fall back to the target's present position. It is also worth checking that antic still returns the unclamped square, and that a lead inside the field gives the same shot for the same seed, because aimsquare itself adds no random draw.

@@ -58,11 +58,36 @@
     return s != 0 ? s : 2;
 }
 
-// The square a weapon of slot i aims at: led when the weapon flies.
+// Moves a square outside the field to the nearest one inside it. The field must have at least one
+// column and one row.
+void keeponfield(int *x, int *y)
+{
+    *x = std::clamp(*x, 0, battlefield.width - 1);
+    *y = std::clamp(*y, 0, battlefield.height - 1);
+}
+
+// The square a weapon of slot i aims at: led when the weapon flies, but never off the field. Both
+// units must stand on the field; the callers check that first.
 void aimsquare(int unr, int target, int w, int *ax, int *ay)
 {
-    getbatpos(target, ax, ay);
-    if (weapon[w].flyspr[0] >= 0) antic(unr, target, missilespeed(w), ax, ay);
+    int tx = -1, ty = -1;
+    getbatpos(target, &tx, &ty);
+    *ax = tx;
+    *ay = ty;
+    if (weapon[w].flyspr[0] < 0) return;
+    antic(unr, target, missilespeed(w), ax, ay);
+    if (onfield(*ax, *ay)) return;
+    // The target cannot walk past the edge, so the lead ends there. Each axis is cut on its own: a
+    // target moving along the edge keeps its lead in that direction.
+    keeponfield(ax, ay);
+    // The cut can bring the aim back to the shooter, a square that antic rules out only for its
+    // own result.
+    int sx = -1, sy = -1;
+    getbatpos(unr, &sx, &sy);
+    if (*ax == sx && *ay == sy) {
+        *ax = tx;
+        *ay = ty;
+    }
 }
 
 // Zero counts as positive. In antic the sign only scales a random number below 15000, so an axis
@@ -112,6 +137,8 @@
         // shot at until it is adjacent.
         const int d = distance(sx, sy, ax, ay);
         if (d > 1 && d <= weaponrange(unr, i)) {
+            // aimsquare keeps the square on the field, so fireweapon does not turn the shot away
+            // and the slot rightly counts as fired.
             fireweapon(unr, i, ax, ay);
             fired++;
         }
@@ -254,6 +281,8 @@
     *ay = ty + ly;
     if (debuglevel >= 1) dbg("%s antic: %s  middist %d (%d -> %d), tta %d, vdx %d, vdy %d, dx %d, dy %d\n", unitdesc(shooter),
         unitdesc(target), D, T, D2, T2, t.movedx, t.movedy, lx, ly);
+    // Only the shooter's own square is ruled out here. The led square can lie off the field;
+    // aimsquare brings it back for a missile.
     if (*ax == sx && *ay == sy) {
         dbg("antic: don't anticipate my own square\n");
         *ax = tx;
@@ -267,6 +296,7 @@
 int fireweapon(int unr, int slot, int x, int y)
 {
     if (unr < 0 || unr >= MAXUNITS || slot < 0 || slot >= 8) return 0;
+    // An aimed shot arrives with a square on the field; this guards the direct calls.
     if (!onfield(x, y)) {
         if (debuglevel >= 1) dbg("fw: %s firing at bad coord %d,%d\n", unitdesc(unr), x, y);
         return 0;
@@ -292,8 +322,7 @@
         }
     }
     // The push above can leave the field, and ssq drops a shot at a square outside it.
-    x = std::clamp(x, 0, battlefield.width - 1);
-    y = std::clamp(y, 0, battlefield.height - 1);
+    keeponfield(&x, &y);
     if (debuglevel >= 1) dbg("fireweapon: %s firing %s at %d,%d\n", unitdesc(unr), wr.name, x, y);
     if (wr.sound > 0) batsound(wr.sound, bv_soundvol(sx, sy), soundpan(sx), 250);
     r.anim = 16;
